Reading the refusals table stops at its first malformed line. Someone who mistypes several lines therefore learns of them one test run at a time, and the message quotes the line without saying where it stands in the table. A single read should report every malformed line, one per row in table order, each with the table's path, the line's number, the reason and the line itself. The number should match what an editor shows. The failure should remain one `std::runtime_error`, and a table with any malformed line should still yield no cases.

The function `malformed` builds a complete message from the table path, the reason and the quoted line, and throws it as a `std::runtime_error`. Nothing in `load` catches that exception, so the first bad line ends the whole read. Whatever is wrong further down the table stays unknown until that line is repaired and the tests run again.

The message also lacks a position. It quotes the line, which helps when the text is distinctive, but the reader still has to search the table for it. The loop in `load` sees every physical line as it goes by, so it can count them at almost no cost.

Take a table whose line 7 holds the edit `size=0x1G` and whose line 12 holds `u16@18=70000`. For line 7, `std::stoll` uses three of the four characters of `0x1G`, so `parse_value` refuses it with "no number in '0x1G'". The present code throws there, and line 12 is not even read. With the change, the exception text has two rows. The first starts with the table path and `:7: no number in '0x1G' in: `, followed by the line. The second has `:12: 70000 needs more than 16 bits in: ` in the same position, because 70000 is above the 65535 that 16 bits can hold.

To get there, the reason has to be separated from the place where it occurs. At present `parse_value` and `apply` both take a `line` parameter that they use just for error messages. I turn `malformed` into a small exception type that carries the reason alone, and drop that parameter from both functions. The code that knows the line and its number then adds them in one place.

The alternative that stays closest to the present code is to pass a line number beside `line` through the same functions. That would give the position, but it would still stop at the first fault, and it would widen two signatures for data those functions do not need. Returning error strings instead of throwing is another option, but then each call to `parse_value` inside `apply` would need its own check. An exception caught once per line fits the way these functions already report trouble.

The loop body that splits a line and applies its edits becomes a function of its own, `parse_line`, which returns one `refusal` or throws `malformed`. This gives the `try` block in `load` a single call to guard. It also keeps a half-edited file out of the list, because `push_back` runs only after `parse_line` has returned a finished case.

I report one fault per line and do not go on to the later edits of the same line. Edits build on each other, since `size=` changes the length that later edits are checked against. Consider `size=10O u8@90=1`, where the last character of the size is a letter. `cat_bmp` gives 86 bytes, so if I skipped the faulty size and carried on, offset 90 would be called past the end of the file, although it is fine once the size is corrected. Separate lines have no such dependence, because each one starts from a fresh `cat_bmp`.

The number has to count blank lines and comments as well, or it would drift away from what an editor displays. I therefore count in the header of the `for` loop, where `continue` still reaches the increment. The carriage return of a CRLF checkout is still removed before the line is examined, so it does not end up in the quoted text or affect the number.

The order of the final checks matters. If all the lines with content are malformed, `cases` is empty, and the existing "holds no case" message would hide the real reason. I test the collected faults first, so that message remains for a table that has neither cases nor faults. A table with one bad line among many good ones must also throw, because returning the good cases would let a typing error silently remove a case from the tests.

I catch `malformed` and not `std::exception`. A huge but valid `size=` can make `resize` fail for lack of memory, and that is not a fault in the syntax of the line. Such an exception leaves `load` unchanged, as it does today. Inside `parse_value`, the handler around `std::stoll` still translates its exceptions into `malformed`, and a throw from within that handler goes out to `load` without being caught there again.

For callers the contract stays the same. The reader and hostile-input tests loop over `refusals()`, and the end-to-end test looks cases up with `refusal_named`. With a sound table they get the same cases in the same order, since the splitting, the edits and the unescaping work as before. With a bad table they still get a `std::runtime_error`, as the declaration of `refusals` promises. Its text differs even for a single fault, because the line number now follows the path. I also update the opening comment, which says that a malformed line throws by itself.

A check of this should use a table with two malformed lines, with a comment, a blank line and a good case among them. It should pin down that both lines appear in table order with the numbers an editor gives, and that no list is returned. A line with two faulty edits should produce one row, for the first of them. The table path comes from `TINTFOLD_REFUSALS_TABLE`, which is probably set by the build, so such a check needs either a build that points to another table or a temporary change to the real one. The existing tests cover the sound table, because they run through its cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table into named, damaged BMP files, each paired with the text of its third field.
  * The first request for the cases runs load, which splits each line at its tabs and applies the
- * edits in the middle field to a fresh cat_bmp. Later requests share that list. A malformed line
- * throws with the line quoted, so a typing error in the table cannot pass for a case.
+ * edits in the middle field to a fresh cat_bmp. Later requests share that list. Malformed lines
+ * are gathered over the whole table and thrown together, each quoted with its number, so a typing
+ * error in the table cannot pass for a case and one run shows every line to mend.
  */
 #include "support/refusals.h"
 
@@ -16,12 +17,14 @@
 namespace tintfold::testing {
 namespace {
 
-[[noreturn]] void malformed(const std::string& line, const std::string& why) {
-    throw std::runtime_error(std::string(TINTFOLD_REFUSALS_TABLE) + ": " + why + " in: " + line);
-}
+// What is wrong with one line of the table. It carries the reason alone: load catches it, adds the
+// line and its number, and goes on to the next line.
+struct malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // V in decimal or 0x hex, negative for two's complement, as `bits` bits.
-std::uint32_t parse_value(const std::string& text, int bits, const std::string& line) {
+std::uint32_t parse_value(const std::string& text, int bits) {
     std::size_t used = 0;
     long long value = 0;
     try {
@@ -29,41 +32,42 @@
         // length below: "12x" is refused.
         value = std::stoll(text, &used, 0);
     } catch (const std::exception&) {
-        malformed(line, "no number in '" + text + "'");
+        throw malformed("no number in '" + text + "'");
     }
-    if (used != text.size()) malformed(line, "no number in '" + text + "'");
+    if (used != text.size()) throw malformed("no number in '" + text + "'");
     // Signed and unsigned readings are both allowed: 8 bits take -128 to 255. A negative value
     // returns sign-extended to 32 bits, and apply writes just the low bytes it needs.
     const long long limit = 1LL << bits;
     if (value < -limit / 2 || value >= limit)
-        malformed(line, text + " needs more than " + std::to_string(bits) + " bits");
+        throw malformed(text + " needs more than " + std::to_string(bits) + " bits");
     return static_cast<std::uint32_t>(value);
 }
 
-void apply(const std::string& edit, std::vector<std::uint8_t>& file, const std::string& line) {
+void apply(const std::string& edit, std::vector<std::uint8_t>& file) {
     if (edit.rfind("size=", 0) == 0) {
-        file.resize(parse_value(edit.substr(5), 32, line));
+        file.resize(parse_value(edit.substr(5), 32));
         return;
     }
     // Both searches find the first match, so a text value may itself contain '@' or '='.
     const std::size_t at_sign = edit.find('@'), equals = edit.find('=');
     if (at_sign == std::string::npos || equals == std::string::npos || equals < at_sign)
-        malformed(line, "no KIND@AT=VALUE in '" + edit + "'");
+        throw malformed("no KIND@AT=VALUE in '" + edit + "'");
     const std::string kind = edit.substr(0, at_sign), value = edit.substr(equals + 1);
-    const std::size_t at = parse_value(edit.substr(at_sign + 1, equals - at_sign - 1), 16, line);
+    const std::size_t at = parse_value(edit.substr(at_sign + 1, equals - at_sign - 1), 16);
     std::vector<std::uint8_t> written;
     if (kind == "text") {
         written.assign(value.begin(), value.end());
     } else {
         const int bytes = kind == "u8" ? 1 : kind == "u16" ? 2 : kind == "u32" ? 4 : 0;
-        if (bytes == 0) malformed(line, "unknown edit '" + kind + "'");
-        const std::uint32_t v = parse_value(value, 8 * bytes, line);
+        if (bytes == 0) throw malformed("unknown edit '" + kind + "'");
+        const std::uint32_t v = parse_value(value, 8 * bytes);
         // Little-endian, as BMP fields are stored: u16 258 becomes 02 01.
         for (int i = 0; i < bytes; ++i) written.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     // Edits overwrite and never grow the file; only size= changes its length, and later edits are
     // checked against the new one.
-    if (file.size() < at + written.size()) malformed(line, "'" + edit + "' past the end of the file");
+    if (file.size() < at + written.size())
+        throw malformed("'" + edit + "' past the end of the file");
     std::copy(written.begin(), written.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -81,26 +85,42 @@
     return out;
 }
 
+// The case that one line of the table describes. Throws malformed at the first fault and looks no
+// further in that line: later edits depend on earlier ones, a size= above all, so what they would
+// report after a fault could be wrong.
+refusal parse_line(const std::string& line) {
+    // With no tab at all, first + 1 wraps to 0 and the second search fails too, so testing
+    // `second` covers both.
+    const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+        throw malformed("not three tab-separated fields");
+    refusal c{line.substr(0, first), cat_bmp(), unescaped(line.substr(second + 1))};
+    std::istringstream edits(line.substr(first + 1, second - first - 1));
+    // Edits run left to right and split on whitespace, so a text value cannot hold a space. An
+    // empty field leaves cat_bmp unchanged.
+    for (std::string edit; edits >> edit;) apply(edit, c.file);
+    return c;
+}
+
 std::vector<refusal> load() {
     std::ifstream in(TINTFOLD_REFUSALS_TABLE, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + std::string(TINTFOLD_REFUSALS_TABLE));
     std::vector<refusal> cases;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string line, faults;  // faults: one row for each malformed line, in table order
+    // Blank lines and comments are counted too, so the numbers are those an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a checkout with CRLF line ends
         if (line.empty() || line[0] == '#') continue;
-        // With no tab at all, first + 1 wraps to 0 and the second search fails too, so testing
-        // `second` covers both.
-        const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
-        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
-            malformed(line, "not three tab-separated fields");
-        refusal c{line.substr(0, first), cat_bmp(), unescaped(line.substr(second + 1))};
-        std::istringstream edits(line.substr(first + 1, second - first - 1));
-        // Edits run left to right and split on whitespace, so a text value cannot hold a space. An
-        // empty field leaves cat_bmp unchanged.
-        for (std::string edit; edits >> edit;) apply(edit, c.file, line);
-        cases.push_back(std::move(c));
+        try {
+            cases.push_back(parse_line(line));
+        } catch (const malformed& fault) {
+            if (!faults.empty()) faults += '\n';
+            faults += std::string(TINTFOLD_REFUSALS_TABLE) + ":" + std::to_string(number) + ": " +
+                      fault.what() + " in: " + line;
+        }
     }
+    // Before the check for an empty list, which would hide the reason if every line is malformed.
+    if (!faults.empty()) throw std::runtime_error(faults);
     if (cases.empty()) throw std::runtime_error(std::string(TINTFOLD_REFUSALS_TABLE) + " holds no case");
     return cases;
 }
